The reading-aids test takes its readings only with the window at actual size. Nothing in it would notice if the value under the pointer, a slider's readout or the copied text went wrong once the user zooms, although zooming is meant to leave the readings as they are. Please have the test also take readings in a window made smaller and in one made larger, including a place beyond a scale, and check that they match those at actual size and draw nothing again. A zoomed case must not leave the window zoomed for the tests after it.

The file checks the readings as the window gives them: tooltips over the strips, the readout by a slider, the value for a screen reader and the copied text. It always does so in a window at 100 %. init puts both sliders back to 16380 and hides the tooltip, but it never touches the zoom, because no test changes it. The toolkit's rule is that the zoom enters only where twips become pixels, so every reading should stay as at 100 %. That rule has no check here.

The value under the pointer is where a mistake is most likely. The pointer arrives in screen pixels and has to become twips of the strip again, and at 100 % a forgotten division by the zoom changes nothing. With 15 twips to a pixel, 3500 twips is about 233 pixels into a strip at actual size and about 467 at 200 %. Code that left the zoom out would take the second place for 7000 twips, and today's cases would still pass.

I choose three of the window's zoom steps: 50, 67 and 200. The first and last are simple factors, one smaller and one larger. At 67 % the edges of the controls do not fall on whole pixels before rounding, so a reading that leans on a rounded edge has its best chance of showing there. Running all thirteen steps would cost time and mostly repeat these three.

One new test with the zoom as its only column is enough. Adding a zoom column to the existing pointer cases would touch every row, and it would also multiply places that sit exactly at the end of a scale, or values such as 1.00 m where a tiny rounding error could change the digits written. I would rather take places well inside a scale: 6000 twips on picPICG for 0.200 m and 3500 twips on picPICD for 30.5 dBi. For the place beyond a scale I point at 2500 on picPICA and then at 590, so that the tooltip has something to lose before it must be empty. pointAt probably turns twips into pixels at the strip's own zoom already; that has to be checked, since otherwise the test would point at the wrong place.

For the slider I write 16390 and let a user's single step left bring it to 16380. The tooltip must then read 6.64 deg, 12.4 deg and 30.7 dBi, and sliderValueText must say the same. I wait for an empty tooltip before the step, because the program's own write of 16390 must show nothing, and only the user's step may bring the readings up. The copied text is compared with what copiedText gives before the zoom, with both sliders at 16380. That states the requirement directly and avoids a second copy of the six-line text.

Counting what is drawn needs care. A zoom rasterises the strips afresh by design, and a strip may do so only when it is next painted. If I took the count straight after setZoom, a late paint could look like a reading that drew something. zoomTo therefore sets the zoom and then grabs the window, which paints it, and only then does the test read drawn(). After that, neither pointing, stepping nor copying may raise the count.

The zoom must also be undone when a check fails, since a failing QCOMPARE returns from the test function at once. Resetting it on the last line of the test would then be skipped, and the failure would spread to later tests. A cleanup slot runs after every row in either case, so the reset belongs there. It acts only when zoomPercent differs from ActualSize, so tests that never zoom cause no repainting.

With these checks, a row at 200 % passes only if zoomPercent really is 200, the pointer gives 0.200 m, 30.5 dBi and then nothing, the slider gives its start-up readings, and Ctrl+C gives the text taken before. The product code is untouched, and the existing cases keep their expectations. The comment at the top of the file gains a clause, so that it also mentions the zoomed window.

@@ -26,7 +26,8 @@
 // The readings as the window gives them: the tooltip over each strip at
 // places on its scale and beyond it, the readout by a slider moved by the
 // user and the slider's value for a screen reader, and the text Ctrl+C puts
-// on the clipboard; none of it draws a scale again.
+// on the clipboard; none of it draws a scale again, and a zoomed window
+// gives the same readings.
 
 namespace
 {
@@ -44,6 +45,14 @@
     QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Zooms the window and has it painted, so that its strips are rasterised at
+// the new size before a test counts what is drawn.
+void zoomTo(int percent)
+{
+    Module1::tovrin().form.setZoom(percent);
+    testsupport::grabWindow();
 }
 
 QString tooltipShown()
@@ -81,6 +90,12 @@
         w.scrSCROLL.setValue(16380);
         w.scrSCROLL2.setValue(16380);
         QToolTip::hideText();
+    }
+    // Back to actual size for the next test, after a failed one too.
+    void cleanup()
+    {
+        if (Module1::tovrin().form.zoomPercent() != toolkit::ActualSize)
+            zoomTo(toolkit::ActualSize);
     }
 
     void valueUnderThePointer_data()
@@ -219,6 +234,43 @@
         w.scrSCROLL2.setValue(lower);
         QGuiApplication::clipboard()->clear();
         const long before = drawn();
+        pressOnPage(QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(drawn(), before);
+    }
+
+    void readingsZoomed_data()
+    {
+        QTest::addColumn<int>("zoom"); // percent
+        for (const int zoom : {50, 67, 200})
+            QTest::addRow("%d %%", zoom) << zoom;
+    }
+    // The readings of actual size, whatever size the window is shown at.
+    void readingsZoomed()
+    {
+        QFETCH(int, zoom);
+        Tovrin &w = Module1::tovrin();
+        const QString copied = QString::fromStdString(w.readouts.copiedText());
+        zoomTo(zoom);
+        QCOMPARE(w.form.zoomPercent(), zoom);
+        const long before = drawn();
+        pointAt(w.picPICG, 6000);
+        QTRY_COMPARE(tooltipShown(), QStringLiteral("Diameter: 0.200 m"));
+        pointAt(w.picPICD, 3500);
+        QTRY_COMPARE(tooltipShown(), QStringLiteral("Gain: 30.5 dBi"));
+        pointAt(w.picPICA, 2500);
+        pointAt(w.picPICA, 590); // beyond the scale
+        QTRY_COMPARE(tooltipShown(), QString());
+
+        const QString readings = QStringLiteral(
+            "3 dB beamwidth 6.64 deg, 10 dB beamwidth 12.4 deg, gain at 100 % 30.7 dBi");
+        w.scrSCROLL.setValue(16390);
+        QTRY_COMPARE(tooltipShown(), QString());
+        toolkit::qtScrollBar(w.scrSCROLL)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QTRY_COMPARE(tooltipShown(), readings);
+        QCOMPARE(sliderValueText(w.scrSCROLL), readings);
+
+        QGuiApplication::clipboard()->clear();
         pressOnPage(QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(drawn(), before);
